The mask tests for the sky field mostly count set pixels. A halo or a closed gap of the right size in the wrong place can therefore pass, and so can a mix-up of width and height. The direct tests of dilation and closing sum the pixels of one 10 x 6 mask. Please have the tests check where the pixels are: the field's halo and closing masks in the two static-point tests, and dilation and closing on wide and tall masks with points on the borders. Keep all existing checks; library code stays unchanged.

The static-point test pins the halo with a sum of 81 and two lookups: half-resolution pixel (68, 60) is set and (69, 60) is not. That fixes the size and the right-hand edge of the block, but not its rows. A 9 by 9 block ending at column 68 satisfies all three checks wherever it sits vertically, as long as row 60 is one of its rows and it stays inside the summed window. A halo one row too high passes just like the correct one.

The closing mask is checked the same way. The test expects 2 set pixels in the row of the pair that must stay apart, and 1 + 14 + 2 in total. Both sums are blind to position, because a run of 14 pixels shifted by one column still adds up to 17. The direct test of `dilate_mask` and `close_mask` also compares sums, 9 and 1 on a 10 x 6 mask. Only the radius 0 call compares whole vectors there, and that call moves nothing. A strip of nine pixels in one row would pass as a square dilation.

I could add more single-pixel lookups or row sums, but each would pin only one more spot. Comparing whole masks with a slow reference settles every pixel at once and needs just one small helper. The reference must not call `dilate_mask` itself, or a mistake there would appear on both sides of the comparison. The helper, `spread`, therefore visits each pixel holding a given value and writes that value over the square of radius `r` around it, cut off at the mask's borders.

The same helper serves both directions. `dilate_mask` is declared to treat pixels outside the mask as unset, and the erosion in `close_mask` treats them as set. Spreading ones gives the dilation, since nothing enters from outside. Spreading zeros over that result gives the erosion, since the outside never contributes a zero. Both border conventions follow from the outside simply not spreading, so the helper needs no separate parameter for it.

The direct test uses a 23 x 9 and a 9 x 23 mask, so swapped sides cannot go unnoticed as they could on a square. Both hold 207 pixels, and points go on every 5th, 17th or 103rd pixel starting from the first. The step of 103 sets pixels 0, 103 and 206, which are the first corner, the exact centre and the last corner in either shape. The radii are 1, 2 and 4. I leave out 0 because the existing test already compares that dilation as a whole vector, and I stay below the shorter side because larger radii are not the point here.

Take the 23 x 9 mask with step 103 and radius 4. Dilation gives 25 pixels at each of the two corners and 81 around the centre, 131 in all, with columns 5, 6, 16 and 17 empty. Closing then keeps both corner pixels and the whole centre column of 9, so 11 pixels. The column survives because the grown block reaches the top and bottom borders, and the outside counts as set for the erosion. If the outside counted as unset, the corners and all of the column but its centre pixel would be lost. The present sum-only checks on the 10 x 6 mask reach this case only at one corner.

For the field, the first static-point test compares `halo_mask()` with the static mask spread by 4, and `closing_mask()` with the static mask spread by 6 and then eroded by 6. A halo one row too high now fails, although its sum is still 81. In the row-query test I make the same two comparisons using the radii the field reports, because its frame is odd-sized and its half-resolution sides differ. I infer that `build` derives both masks from `static_mask` in this way; the reported radii and the existing counts agree with that.

The cost is small. The heaviest reference is the erosion by 6 on masks about 128 pixels on a side, which comes to a few million byte writes per test. The old sums and lookups stay as they are, since they spell out the expected numbers for a reader. In the direct test a trace names the size, step and radius, so a failure points to its case.

@@ -33,6 +33,25 @@
   return s;
 }
 
+// `mask` with every pixel equal to `value` spread over the square of radius r around it, pixel
+// by pixel. Nothing spreads in from outside: with 1 this is the dilation that counts the outside
+// as unset, with 0 the erosion that counts it as set.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& mask, std::size_t w,
+                                 std::size_t h, int r, std::uint8_t value) {
+  const auto reach = static_cast<std::size_t>(r);
+  auto out = mask;
+  for (std::size_t n = 0; n < mask.size(); ++n) {
+    if (mask[n] != value) continue;
+    const std::size_t x = n % w, y = n / w;
+    for (std::size_t v = y - std::min(y, reach); v < std::min(h, y + reach + 1); ++v) {
+      for (std::size_t u = x - std::min(x, reach); u < std::min(w, x + reach + 1); ++u) {
+        out[v * w + u] = value;
+      }
+    }
+  }
+  return out;
+}
+
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(SkyField, CentreOutlierIsCountedAndReEstimatedFromItsNeighbours) {
@@ -244,6 +263,7 @@
   EXPECT_EQ(halo, 81);
   EXPECT_TRUE(field->halo_at(2 * 68, 2 * 60));
   EXPECT_FALSE(field->halo_at(2 * 69, 2 * 60));
+  EXPECT_EQ(field->halo_mask(), spread(s.static_mask, wh, wh, 4, 1));
 
   const auto& closing = field->closing_mask();
   const int lone = std::accumulate(closing.begin() + 60 * wh, closing.begin() + 70 * wh, 0);
@@ -255,6 +275,7 @@
   for (std::size_t x = 0; x < wh; ++x) apart += closing[100 * wh + x];
   EXPECT_EQ(apart, 2);
   EXPECT_EQ(std::accumulate(closing.begin(), closing.end(), 0), 1 + 14 + 2);
+  EXPECT_EQ(closing, spread(spread(s.static_mask, wh, wh, 6, 1), wh, wh, 6, 0));
 
   // Lookups at full-resolution coordinates; outside the grid reads unset.
   EXPECT_TRUE(field->static_at(128, 129));
@@ -274,6 +295,12 @@
   for (const auto& [x, y] : points) s.static_mask[y * wh + x] = 1;
   const auto field = SkyField::build(s);
   ASSERT_TRUE(field.has_value());
+  // The masks themselves, at the borders of a grid whose sides differ.
+  const std::size_t hh = half_size(h);
+  const int halo = field->halo_radius(), closing = field->closing_radius();
+  EXPECT_EQ(field->halo_mask(), spread(s.static_mask, wh, hh, halo, 1));
+  EXPECT_EQ(field->closing_mask(),
+            spread(spread(s.static_mask, wh, hh, closing, 1), wh, hh, closing, 0));
   std::vector<std::uint8_t> bits(w);
   const std::int64_t rows[] = {-4, -3, -2,  -1,  0,   1,   2,   18,  19,  40,  41,  58,  59,
                                60, 61, 116, 117, 118, 120, 121, 124, 249, 250, 251, 252, 1000};
@@ -305,6 +332,24 @@
   const auto grown = dilate_mask(m, 10, 6, 2);
   EXPECT_EQ(std::accumulate(grown.begin(), grown.end(), 0), 9);
   EXPECT_EQ(dilate_mask(m, 10, 6, 0), m);
+}
+
+TEST(DilateMask, EveryPixelFollowsTheDefinition) {
+  // A wide and a tall mask of 207 pixels; step 103 sets the first and last corner and the centre.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{23, 9}, {9, 23}};
+  const std::size_t steps[] = {5, 17, 103};
+  for (const auto& [w, h] : sizes) {
+    for (const std::size_t step : steps) {
+      std::vector<std::uint8_t> m(w * h, 0);
+      for (std::size_t n = 0; n < m.size(); n += step) m[n] = 1;
+      for (const int r : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", step " << step << ", r " << r);
+        const auto grown = spread(m, w, h, r, 1);
+        EXPECT_EQ(dilate_mask(m, w, h, r), grown);
+        EXPECT_EQ(close_mask(m, w, h, r), spread(grown, w, h, r, 0));
+      }
+    }
+  }
 }
 
 }  // namespace
